The tar archives that the tests build do not always hold what a test describes. An entry name or link target longer than 100 bytes is cut at 100, one with a NUL byte loses everything from there on, and a number too large for its field loses its high digits. None of this is reported, so a test can pass while checking a different entry. Long names should be stored whole where the ustar format has room for them, and NUL bytes should be kept. Names, link targets and numbers that do not fit should raise an exception. Entries that fit today must keep their exact bytes.

The point of tarArchive is that a test states an entry and gets exactly that entry, however odd it is. The header comment promises this by saying that names, types and link targets go in unchecked. The present code breaks the promise quietly: entry.name and entry.linkTarget each pass through strncpy with a limit of 100, and putOctal drops whatever high digits do not fit. In all of these cases the archive is well formed but describes something else, and the test author gets no hint.

A concrete name shows it. Take 60 times "d", a slash, and 60 times "f", which is 121 bytes. Today the name field receives the 60 "d"s, the slash and only 39 of the "f"s. A test about that path would really be about a shorter one. The same happens to a link target: one of 101 bytes loses its last byte, and the link points somewhere the test never mentioned.

strncpy has a second effect, because it works on c_str() and stops at the first NUL. A std::string holding "a", NUL, "b" arrives in the header as just "a". For a builder meant to carry raw fields this is the wrong behaviour, since bytes after a NUL are exactly the sort of thing a test may want to place there. Copying by length instead of by terminator fixes it, and string_view::copy does that without adding a terminator of its own. The header starts zeroed, so a shorter text still has NULs behind it.

For long names the format already has an answer. The header carries the "ustar" magic, and ustar has a 155-byte prefix field at offset 345, which readers join to the name field with a slash. So a name over 100 bytes can be split at one of its own slashes and stay complete. The 121-byte example then gives a prefix of 60 "d"s and a name of 60 "f"s, and the slash at index 60 is implied by the join. I prefer this to a pax or GNU long-name record, because such a record would be an additional archive entry that the test did not ask for, and a reader may treat that entry type as a case of its own.

The split has to be chosen carefully. At most 100 bytes may follow the slash, so the search starts at name.size() - 101. The first slash from there gives the shortest possible prefix, which means that if this slash lies beyond index 155, every later one does too. The largest name that fits is therefore 256 bytes with a slash at index 155. If the first slash found is the last byte, nothing would remain for the name field, and there is no later slash to try, so that name must be refused.

One edge deserves its own rule. For a name of 101 bytes the search would start at index 0, and a leading slash there would produce an empty prefix. An empty prefix means that there is none, so the reader would see a relative path where the test wrote an absolute one. Starting no earlier than index 1 avoids this. Such a name either splits at a later slash, with the leading one kept inside the prefix, or is refused.

Whatever has no place in the header should throw rather than be trimmed. Link targets have no second field in ustar, so more than 100 bytes is always an error. The file already throws std::runtime_error when a key cannot be made, so I use the same type, and for text the message includes the text so that the failing entry is easy to find. Returning a partial archive or clamping values would only move the same confusion elsewhere.

In putOctal the check is cheap. After the loop has filled width - 1 digits, anything left in value is what would have been lost. Mode 010000644 in width 8 gives "0000644" today, and it will throw instead, while 0755 still gives "0000755". The checksum also goes through putOctal, with six digits, but even 512 bytes of 255 add up to 130560, below the 262144 values that six octal digits can hold. That call can never throw, which is worth a comment beside it.

Callers should notice nothing for ordinary entries. The names I know of in the updater tests and the fuzz seeds are short, such as "d/top" and "bin/../../x", and texts of up to 100 bytes without a NUL produce the same bytes as before. A text of exactly 100 bytes still fills its field with no terminator, as strncpy leaves it. It still has to be checked that no other test relies on the cutting, and that the updater's reader honours the prefix field before anyone writes an extraction test with a long name.

A test for the builder should pin the raw bytes rather than go through the reader: a 100-byte name with an empty prefix, the 121-byte split, and the 256-byte maximum. It should also expect an exception for a 101-byte name whose only slash is the first byte, for a 101-byte link target, and for mode 010000644. A name with an embedded NUL should show the byte after it in the name field.

@@ -1,25 +1,60 @@
 /*
- * Builds tar archives byte by byte in memory and makes Ed25519 keys that sign such bytes. Entry
- * names, types and link targets go into the headers unchecked, so a test can describe an archive
- * that ordinary tools would refuse to write. A key comes from make(), and signature() needs the
- * private handle stored there.
+ * Builds tar archives byte by byte in memory and makes Ed25519 keys that sign such bytes. What the
+ * entry names, types and link targets say is not checked, so a test can describe an archive that
+ * ordinary tools would refuse to write. An entry with a value that has no room in a ustar header
+ * raises an exception instead of being written in a shortened form. A key comes from make(), and
+ * signature() needs the private handle stored there.
  */
 #include "update/support/UpdateTestSupport.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace hushtally::testing {
 
 namespace {
 
-// Zero-padded octal filling all but the field's last byte, which stays NUL.
+// Widths of the text fields in a ustar header. A text may fill its field without a closing NUL.
+constexpr std::size_t nameWidth = 100;
+constexpr std::size_t linkWidth = 100;
+constexpr std::size_t prefixWidth = 155;
+
+// Zero-padded octal filling all but the field's last byte, which stays NUL. Throws if the value
+// needs more digits than that.
 void putOctal(char* field, std::size_t width, unsigned long long value) {
-    // Digits are written from the right, so high ones that don't fit are dropped: 0755 in width 8
-    // gives "0000755".
+    // Digits are written from the right: 0755 in width 8 gives "0000755". What is left of the value
+    // afterwards are the high digits that found no place.
     for (std::size_t i = width - 1; i-- > 0; value >>= 3) field[i] = char('0' + (value & 7));
+    if (value != 0) throw std::runtime_error("number too large for its tar field");
+}
+
+// Copies the text byte for byte, NULs included, into a field that is still all zero.
+void putText(char* field, std::size_t width, std::string_view text) {
+    if (text.size() > width) throw std::runtime_error("text too long for its tar field: " + std::string(text));
+    text.copy(field, text.size());
+}
+
+// Puts a name that fits into the name field alone. A longer one is split at a slash between the
+// prefix and name fields, which readers join again with a slash.
+void putName(char* header, std::string_view name) {
+    if (name.size() <= nameWidth) {
+        putText(header, nameWidth, name);
+        return;
+    }
+    // The first slash with at most 100 bytes behind it gives the shortest prefix, so if that one
+    // won't do, no later one will. A slash at 0 is passed over: the empty prefix would count as
+    // none, and the name would lose its leading slash.
+    const std::size_t first = std::max<std::size_t>(1, name.size() - 1 - nameWidth);
+    const std::size_t slash = name.find('/', first);
+    if (slash == std::string_view::npos || slash > prefixWidth || slash + 1 == name.size())
+        throw std::runtime_error("tar name too long and not to be split: " + std::string(name));
+    putText(header + 345, prefixWidth, name.substr(0, slash));
+    putText(header, nameWidth, name.substr(slash + 1));
 }
 
 }  // namespace
@@ -28,14 +63,15 @@
     QByteArray out;
     for (const auto& entry : entries) {
         char header[512] = {};
-        std::strncpy(header, entry.name.c_str(), 100);
+        putName(header, entry.name);
         putOctal(header + 100, 8, entry.mode);
         putOctal(header + 108, 8, 0);
         putOctal(header + 116, 8, 0);
         putOctal(header + 124, 12, (unsigned long long)entry.contents.size());
         putOctal(header + 136, 12, 0);
         header[156] = entry.type;
-        std::strncpy(header + 157, entry.linkTarget.c_str(), 100);
+        // The prefix field serves the name only, so a link target has just this one field.
+        putText(header + 157, linkWidth, entry.linkTarget);
         // The literal is split because "\000" would be read as a single octal escape.
         std::memcpy(header + 257, "ustar\0" "00", 8);
         // The checksum counts its own field as eight spaces, so they must be in place before the
@@ -43,7 +79,8 @@
         std::memset(header + 148, ' ', 8);
         unsigned sum = 0;
         for (unsigned char c : header) sum += c;
-        // Width 7 gives six digits and a NUL, leaving the eighth byte a space.
+        // Width 7 gives six digits and a NUL, leaving the eighth byte a space. Six digits are
+        // enough for any header, as even 512 bytes of 255 add up to only 0377000.
         putOctal(header + 148, 7, sum);
         out.append(header, 512);
         out.append(entry.contents);
